bench_soak prints its memory aims next to the measured figures, but a run that misses them still counts as a success, so somebody has to read the output to notice a regression. Add a `--check` option that makes the exit status say whether each mode that ran met its own aim. The status should be 3 when an aim is missed and stay 1 when a mode fails to run. Each checked mode should print its verdict. With constant data, `--check` needs more than 10 cycles and should be refused otherwise. Runs without `--check` must behave as before.

At the end of `run_mode` the program prints two figures: the last RSS divided by the RSS after 10 cycles, and the last RSS minus the live RSS. Each line carries its aim as text, `<= 1.25x` for constant data and `<= 64 MiB` for growing data. Nothing compares the figures with those limits. The function then flushes stdout and returns 0, so the aims are only words in the output, and a script that starts the benchmark learns nothing about them.

Two example results show the gap. Suppose a constant run has an RSS of 200 MiB after 10 cycles and 260 MiB at the end. The present lines print a ratio of 1.30x beside the aim of 1.25x and return 0. Suppose a growing run ends at 500 MiB with 420 MiB live. It prints 80.0 MiB beside the aim of 64 MiB and also returns 0. With `--check`, both runs return 3, while 240 MiB against 200 MiB gives 1.20 and still returns 0.

I make the verdict an option instead of the default. RSS depends on the machine, the number of CPUs and the chosen sizes, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Without `--check`, `met` keeps its initial value of true and `run_mode` returns 0 at its end as it does now. The two printed lines also keep their wording: the limits now come from constants, and the formats `%.2f` and `%.0f` render them as 1.25 and 64 again.

Each mode is judged by one aim only. Both lines appear in both modes today, but their text ties the ratio to constant data and the distance from the live figure to growing data. In growing mode the mirror gets larger on purpose, so a ratio above 1.25 there is expected and says nothing about a leak. Applying both limits to both modes would therefore report failures that the stated aims do not contain. The new line names the mode and says whether its aim was met or missed.

The ratio needs care in short runs. It exists only when there is a figure for cycle 10, and the present code skips its line when `at.count(10)` is zero. With exactly 10 cycles the last figure is the cycle-10 figure itself, so the ratio is 1.00 whatever the program does. A check that passes on either of these would be worse than no check. `read_flags` therefore refuses `--check` when constant data is among the modes and `cycles` is 10 or less. It prints the reason, and the usual usage text and status 2 follow.

That test has to come after the argument loop, because `--cycles` and `--mode` may follow `--check` on the command line. Growing mode has no such restriction, since its aim compares the last figure with the trimmed one and both exist after any number of cycles. As a second safeguard the ratio is a `std::optional<double>` in `run_mode`, and an empty one counts as missed. If the checkpoints and the refusal ever drift apart, the result is a visible failure and not a silent pass.

The number 10 now matters in several places: the checkpoint list, the ratio, its label and the refusal. I give it the name `kBaseCycle` and build `kCheckpoints` from it, so that the cycle the ratio relies on cannot leave the list by accident. The two limits get names for the same reason, because the printed aim and the compared aim have to be the same number. The comparison uses the unrounded figures. A ratio of 1.252 is thus missed although it prints as 1.25x, which is the honest reading of the limit, and the separate verdict line makes the outcome clear.

For the exit status, `main` already counts any child that did not end with 0 as failed and returns 1. Returning 1 for a missed aim would have been the smallest solution, but a script could then not tell a memory regression from a service that did not start. So a missed aim gets the status 3, which is distinct from 1 and from the 2 used for wrong arguments. The child probably passes the return value of `run_mode` straight to its own exit, so `main` only has to recognise that value.

When both modes run, the results combine in a fixed order. A failure to run wins over a missed aim, because an incomplete run cannot vouch for the aims, and `main` returns 1 in that case. The loop does not stop early at a missed aim, so the other mode still runs and prints its figures. This matters for a benchmark that takes minutes, since one start then gives both verdicts.

A test should pin down the argument handling first, because it is quick and does not depend on memory figures. `--check --cycles=10` must end with 2 in either order of the two flags, and `--mode=growing --check --cycles=10` must be accepted. The boundary values come next: a ratio of exactly 1.25 and a distance of exactly 64 MiB both meet their aims, since both comparisons use `<=`. I apply the same limits to `--long` runs, as the printed aims already make no distinction there.

@@ -24,7 +24,10 @@
 // and prints the same figures again: what the process holds live. Last, the aims: RSS after 60 cycles
 // within 1.25x of after 10 with constant data, and within the live figure plus 64 MiB with growing data.
 //
-//   build/bench/bench_soak [--mode=constant|growing|both] [--cycles=N] [--long] [--seed=N]
+//   build/bench/bench_soak [--mode=constant|growing|both] [--cycles=N] [--long] [--check] [--seed=N]
+//
+// With --check each mode is held to its own aim, and the exit status is 3 when every mode ran but one
+// missed it (1 when a mode failed to run). Constant data then needs more than 10 cycles.
 //
 // The default run (60 cycles of a small mirror, both modes) takes a few minutes; --long makes every table
 // four times as large.
@@ -60,7 +63,11 @@
 
 namespace {
 
-constexpr int kCheckpoints[] = {10, 30, 60};
+constexpr int kBaseCycle = 10;  // the last RSS is compared with the one after this many cycles
+constexpr int kCheckpoints[] = {kBaseCycle, 30, 60};
+constexpr double kMaxRatio = 1.25;       // the aim with constant data: RSS last/after kBaseCycle
+constexpr double kMaxAboveLiveMib = 64;  // the aim with growing data: RSS last - live
+constexpr int kAimMissed = 3;            // exit status with --check when an aim is missed
 constexpr const char* kModules[] = {"coin", "agu", "futures", "bond", "cb"};
 constexpr const char* kFamilyModules[] = {"coin", "agu", "futures", "bond"};
 constexpr const char* kBackupPassword = "soak-backup-password";
@@ -79,6 +86,7 @@
   std::vector<std::string> modes = {"constant", "growing"};
   int cycles = 60;
   bool long_run = false;
+  bool check = false;  // a missed aim shows in the exit status
   uint64_t seed = 7;
   Sizes sizes;
 };
@@ -344,11 +352,23 @@
   const Memory live = memory_now();
   print_memory("live (trimmed)", live);
   const Memory& last = at.rbegin()->second;
-  if (at.count(10))
-    std::printf("  RSS last/after 10: %.2fx (aim with constant data: <= 1.25x)\n", last.rss / at[10].rss);
-  std::printf("  RSS last - live: %.1f MiB (aim with growing data: <= 64 MiB)\n", last.rss - live.rss);
+  std::optional<double> ratio;
+  if (at.count(kBaseCycle)) {
+    ratio = last.rss / at[kBaseCycle].rss;
+    std::printf("  RSS last/after %d: %.2fx (aim with constant data: <= %.2fx)\n", kBaseCycle, *ratio,
+                kMaxRatio);
+  }
+  const double above_live = last.rss - live.rss;
+  std::printf("  RSS last - live: %.1f MiB (aim with growing data: <= %.0f MiB)\n", above_live,
+              kMaxAboveLiveMib);
+  bool met = true;
+  if (f.check) {
+    // Only the mode's own aim counts, on the unrounded figures.
+    met = growing ? above_live <= kMaxAboveLiveMib : ratio && *ratio <= kMaxRatio;
+    std::printf("  check: aim with %s data %s\n", mode.c_str(), met ? "met" : "MISSED");
+  }
   std::fflush(stdout);
-  return 0;
+  return met ? 0 : kAimMissed;
 }
 
 bool read_flags(int argc, char** argv, Flags& f) {
@@ -371,9 +391,17 @@
       f.seed = std::stoull(*s);
     } else if (a == "--long") {
       f.long_run = true;
+    } else if (a == "--check") {
+      f.check = true;
     } else {
       return false;
     }
+  }
+  // Up to kBaseCycle cycles there is no later figure to hold against the first.
+  const bool constant = std::find(f.modes.begin(), f.modes.end(), "constant") != f.modes.end();
+  if (f.check && constant && f.cycles <= kBaseCycle) {
+    std::fprintf(stderr, "--check with constant data needs more than %d cycles\n", kBaseCycle);
+    return false;
   }
   if (f.long_run) {
     f.sizes.runs *= 4;
@@ -390,11 +418,13 @@
   Flags flags;
   if (!read_flags(argc, argv, flags)) {
     std::fprintf(stderr,
-                 "usage: bench_soak [--mode=constant|growing|both] [--cycles=N] [--long] [--seed=N]\n");
+                 "usage: bench_soak [--mode=constant|growing|both] [--cycles=N] [--long] [--check] "
+                 "[--seed=N]\n");
     return 2;
   }
   // Each mode in a process of its own, so that one's heap does not carry into the other.
   int failed = 0;
+  int missed = 0;
   for (const std::string& mode : flags.modes) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -410,7 +440,11 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
-  }
-  return failed ? 1 : 0;
-}
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kAimMissed)
+      ++missed;
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+      ++failed;
+  }
+  if (failed) return 1;
+  return missed ? kAimMissed : 0;
+}
